When someone types a comment on the topic screen, the input field stays one line high however long the text gets. A comment may run to 100 characters, so most of a longer one is out of sight while it is being written, and it is hard to reread before sending. The field should grow with the text while typing, up to a sensible limit. The bar should grow upwards, with the send button level with the field's bottom and the table giving up the space. One-line comments should look as they do now, and the bar should return to its normal size when editing ends.

The comment field is created 34 points high, which is room for one line of 14-point text. When editing begins, the present code moves only two views: the table gets a height of H - K - 129, and the bar goes to H - K - 76 with a height of 40. K is the assumed keyboard height. The text view's own frame is not touched there, nor in textViewDidChange, nor when editing ends.

textViewDidChange lets a comment run up to kMaxCommentUnits, which is 100 UTF-16 units. On a 375-point screen the field is 285 points wide, so a line holds roughly 19 full-width characters at 14 points. A comment near the limit therefore takes about six lines, and the person sees one of them. That is the gap I want to close.

The text view can already tell how much room it needs, because TextView::sizeThatFits returns the height of the text at the current width, insets included. I prefer it to fittedHeight, which measures an attributed string in a label and knows nothing of the text view's insets or line padding. I subtract the normal 34 points from that height and call the rest the growth.

Two limits apply to the growth. A shortfall of less than 7 points counts as no growth, because a single line in some font may need a point or two more than 34, and one-line comments must keep their present look. A second line of 14-point text adds at least about that much again, so it passes the threshold. At the top the growth stops at 60 points, roughly three or four extra lines, so that the table keeps some height on a small screen. Text beyond that does not fit in the field at once, as happens today from the second line on.

The growth then goes into four frames. The table loses it in height, the bar's top moves up by it while the bar's height gains it, the field gains it in height, and the send button moves down inside the bar by the same amount. The bottom edge of the bar stays where it is, just above the assumed keyboard. I considered an autoresizing mask on the button, but the bar already shrinks from 44 to 40 when editing begins, and a flexible top margin would shift the button by 4 points even for an empty comment. Setting the frames explicitly avoids that.

Take a 375 by 667 screen, where K is 243, and assume that a line is 17 points high and the insets add 16. One line needs 33 points, so the growth is 0. The table is 295 high, the bar stands at 348 with a height of 40, and the field is 34 high, the same figures as now. Four lines need 84 points. The present code still gives 295, 348, 40 and 34. The new code has a growth of 50, so the table is 245 high, the bar stands at 298 with a height of 90, and the field is 84 high. The bar's bottom is at 388 in both cases.

With seven lines the text needs 135 points under the same assumption. The shortfall of 101 is cut to 60, which gives a field of 94 points, a bar at 288 with a height of 100 and a table 235 high.

The layout has to be worked out at two moments: when editing begins, since a draft may already be in the field, and on every change of the text. In textViewDidChange I do it before the check for marked text. The limit has to wait until the input method commits its text, but the field's height does not, and resizing does not alter the composition. If the frame already has the right height, nothing is animated, so ordinary typing within a line causes no extra work on the frames.

An over-long comment takes one more path. textViewDidChange ends editing, shows the toast and then cuts the text. The growth happens first, and textViewDidEndEditing then puts all the frames back, so the bar ends up in its normal place. The resting state is always the 44-point bar with a 34-point field, even if a long draft remains. I keep it that way because a tall bar would cover part of the comments while nobody is typing. The draft gets its height back when editing begins again.

The accepted comment needs attention too. Its handler empties the field from code, and textViewDidChange is sent for user edits only. If the person has tapped into the field again while the request was out, the bar would stay tall around an empty field. So the handler applies the same layout after emptying the text. That layout, like the one in textViewDidChange, acts only while the field is the first responder. Otherwise a reply that arrives after editing has ended would lift the bar with no keyboard below it.

The header does not have to change for this. The current height can be read from the text view's frame, so no new member is needed, and file-local functions that take the four views are enough. The numbers that describe the editing layout also end up in one place, where the begin handler, the change handler and the accepted comment share them. The field's creation uses the same named height as the measuring, so the two cannot drift apart.

A test should pin down that a one-line text leaves the present frames alone, that several lines raise the bar's top and keep its bottom fixed, and that a very long text stops at a field of 94 points. It should also check that ending the editing restores a 44-point bar and a 34-point field with the send button at 5, while the draft stays. One more case is worth having: a comment accepted while the field is being edited again shrinks the bar back to 40 points.

@@ -31,6 +31,7 @@
 #include "Platform/UI/ImageService.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -62,6 +63,56 @@
     // A 320-point screen gets 216, a 375-point one 243 and a 414-point one 246. These are fixed
     // figures, not a measurement of the keyboard on the screen.
     return W < 350 ? 216 : W < 400 ? 243 : 246;
+}
+
+// The input's height for one line of text, and the most it gains while a longer comment is typed.
+constexpr double kInputHeight = 34;
+constexpr double kMaxInputGrowth = 60;
+// A shortfall smaller than this is one line in a tight field, not a second line.
+constexpr double kInputSlack = 7;
+
+// The views that move together while a comment is typed.
+struct CommentBar {
+    ui::View& table;
+    ui::View& bar;
+    ui::TextView& input;
+    ui::View& send;
+};
+
+// How much taller than one line the input has to be for its present text.
+double inputGrowth(const ui::TextView& input)
+{
+    double missing = input.sizeThatFits({ input.frame().width(), 100000 }).height - kInputHeight;
+    return missing < kInputSlack ? 0 : std::min(missing, kMaxInputGrowth);
+}
+
+// Places the input and the send button inside the bar; the button keeps to the input's bottom.
+void layInput(const CommentBar& views, double W, double growth)
+{
+    views.input.setFrame({ 10, 5, W - 90, kInputHeight + growth });
+    views.send.setFrame({ W - 70, 5 + growth, 60, 34 });
+}
+
+// The layout while typing: the bar stands above the assumed keyboard and grows upwards with the
+// text, and the table gives up the same height.
+void layEditing(const CommentBar& views, double W, double H)
+{
+    double K = assumedKeyboardHeight(W);
+    double growth = inputGrowth(views.input);
+    views.table.setFrame({ 0, 0, W, H - K - 129 - growth });
+    views.bar.setFrame({ 0, H - K - 76 - growth, W, 40 + growth });
+    layInput(views, W, growth);
+}
+
+// Fits the bar to a text that has changed. Outside editing the bar keeps its resting place, and a
+// text that needs the height it already has moves nothing.
+void followText(const CommentBar& views, double W, double H)
+{
+    if (views.bar.findFirstResponder().get() != &views.input)
+        return;
+    if (views.input.frame().height() == kInputHeight + inputGrowth(views.input))
+        return;
+    ui::View::animate(0.15, [&] { layEditing(views, W, H); });
 }
 
 } // namespace
@@ -302,7 +353,7 @@
 
     m_bottomV = ui::make<ui::View>(ui::Rect { 0, H - 44, W, 44 });
     m_bottomV->setBackgroundColor(ui::Color::rgb(245, 245, 245));
-    m_leaveWordTV = std::make_shared<ui::TextView>(ui::Rect { 10, 5, W - 90, 34 });
+    m_leaveWordTV = std::make_shared<ui::TextView>(ui::Rect { 10, 5, W - 90, kInputHeight });
     m_leaveWordTV->font = ui::Font::system(14);
     m_leaveWordTV->textColor = ui::Color::rgb(51, 51, 51);
     m_leaveWordTV->layer().cornerRadius = 4;
@@ -498,6 +549,9 @@
                     s.requestUserActivityFindTopicCommListInfo(s.pkType, "1");
                     s.m_leaveWordTV->setText("");
                     s.m_placeholderL->setHidden(false);
+                    // Emptying the text from code sends no textViewDidChange, so an input that is
+                    // being edited again is shrunk here.
+                    followText({ *s.m_tableView, *s.m_bottomV, *s.m_leaveWordTV, *s.m_sendBtn }, screenWidth(), screenHeight());
                 },
             .done = [](SchoolTopicDetailController& s, const Reply&) { s.m_commenting = false; } },
         { .loading = true, .failureText = kDetailFailure, .toastSuccess = true, .mustBeTold = true });
@@ -625,14 +679,13 @@
 }
 
 // Shrinks the table and lifts the input bar by the assumed keyboard height. On a 375 by 667 screen
-// K is 243, so the table becomes 295 high and the bar stands at 348.
+// that height is 243, so with at most one line of text the table becomes 295 high and the bar
+// stands at 348. A longer draft left in the field gets its full room at once.
 void SchoolTopicDetailController::textViewDidBeginEditing(ui::TextView&)
 {
     const double W = screenWidth(), H = screenHeight();
-    double K = assumedKeyboardHeight(W);
     ui::View::animate(0.3, [&] {
-        m_tableView->setFrame({ 0, 0, W, H - K - 129 });
-        m_bottomV->setFrame({ 0, H - K - 76, W, 40 });
+        layEditing({ *m_tableView, *m_bottomV, *m_leaveWordTV, *m_sendBtn }, W, H);
     });
     // Brings the newest loaded end of the list into view while typing. Without the check an empty
     // list would ask for row -1.
@@ -641,8 +694,9 @@
             ui::TableViewScrollPosition::Middle, false);
 }
 
-// Undoes the frames set when editing began. The placeholder returns only for an empty input, so a
-// draft left in the field is not covered by it.
+// Undoes the frames set while editing; the input goes back to one line even with a longer draft in
+// it. The placeholder returns only for an empty input, so a draft left in the field is not covered
+// by it.
 void SchoolTopicDetailController::textViewDidEndEditing(ui::TextView&)
 {
     const double W = screenWidth(), H = screenHeight();
@@ -650,6 +704,7 @@
     ui::View::animate(0.3, [&] {
         m_tableView->setFrame({ 0, 0, W, H - listHeightLess() });
         m_bottomV->setFrame({ 0, H - 44, W, 44 });
+        layInput({ *m_tableView, *m_bottomV, *m_leaveWordTV, *m_sendBtn }, W, 0);
     });
     // With comments the first one is scrolled to; without them section 1 has no row to scroll to,
     // so the head row, which always exists, is used.
@@ -664,6 +719,9 @@
 void SchoolTopicDetailController::textViewDidChange(ui::TextView& textView)
 {
     m_placeholderL->setHidden(true);
+    // Text still being composed takes up room too, so the height does not wait for it as the limit
+    // below does.
+    followText({ *m_tableView, *m_bottomV, *m_leaveWordTV, *m_sendBtn }, screenWidth(), screenHeight());
     // Marked text is what an input method is still composing, such as pinyin not yet turned into
     // characters. Cutting it would disturb the composition, and its length is not final, so the
     // limit waits for the change that commits it.
